On the receipt and payment detail page, the COMPROBANTES AFECTADOS section lists each settled voucher with its APLICADO amount but never adds those amounts up. An operator checking a receipt that settles several vouchers has to do the sum by hand.

Show the total applied under the list when it holds more than one voucher; with a single voucher the page stays as it is. The sum must be exact. If an applied amount is Null, the total is left blank, and a sum too large for an amount reads "fuera de rango", as the discounts cell already does.

The settled-voucher section passes `FilaAfectado` to the section writer as its row builder. That function turns the current row into a line whose last cell is `Texto(rs, "APLICADO")`, and the value is then forgotten. The heading names the IMPORTE ORIGINAL and APLICADO columns, but nothing collects the applied amounts, so there is nothing to total once the list ends. The page is one where amounts get checked, so this is a real gap for any receipt that settles several vouchers.

The rule for adding amounts already exists in `Descuentos`. It gives an empty text when any of the four discounts is Null, converts the others with `Currency::DesdeVariant`, adds them with `Currency::Suma`, and writes "fuera de rango" when the sum has no value. The applied total needs the same three outcomes. I therefore move that rule into a file-local function, `SumaImportes`, that takes stored values, and let both places call it. A second copy would let two sums on one page drift apart in how they treat Null.

One alternative is a second query with SUM over the applications. It would have to repeat the whole account and first-row condition of the list, and any later difference between the two statements would give a total that does not match the rows above it. The comment on `Importe` also says that amounts are read as stored because the database's arithmetic may return floating point. Collecting the values while the rows are written avoids both problems, since the total is built from the rows that are listed.

What to collect matters. If the row callback converted each value to `Currency` at once, an applied value that does not fit an amount would raise an error while its row is being built, and a row that is shown today could be lost. So the callback keeps the raw `QVariant`, and the conversion waits until the list is finished. The total is then written in its own `Ejecutar` step. If the conversion fails there, the error routine handles it, and skipping that step costs only the total.

The order inside the callback matters too. It builds the line first and stores the value last. If building the line fails and the operator retries, the value has not been stored yet, so it is not counted twice. If the operator skips the row, its amount stays out of the total, which matches what the list shows. A page file that fails is written again from the start, and the vector is local to `EscribirAfectados`, so the new attempt starts with an empty one.

The section writer closes its own table after the last row, which its header documents. The total therefore cannot be one more row of that table without changing the shared writer, which the stock-movement page uses as well. I give it a small table of its own, opened with `EscrituraPagina::Tabla` and built from the same `kCelda` and `kCeldaImporte` cells as the rows. The figure will probably not line up exactly with the APLICADO column, but the label TOTAL APLICADO makes its meaning clear.

I write the total only when more than one value was collected. With one voucher it would repeat the amount directly above it, and with none the section leaves no trace, so a lone total would be wrong. Pages for receipts with zero or one settled voucher therefore come out as they do now.

Take a receipt with two applications of 1000 and 234,5. Today the page shows the two rows and goes on. With the new lines the vector holds both values, `SumaImportes` gives "1234,5", and a line reading TOTAL APLICADO with 1234,5 follows the list. If the second applied amount were Null, its row would still appear with an empty cell and the total cell would be empty too, because showing 1000 would pass off a partial sum as the whole.

For the discounts, values of 10, 5, 0 and 0 give "15" under both the present lines and the new ones, and a Null in any of the four still gives an empty text. The one internal difference is that all four fields are read before the first Null check, where the present loop stops at the first Null. The party row is already in memory, so this should have no visible effect. The total adds the APLICADO column as stored and does not interpret the sign of any voucher type; whether some types ought to subtract would need checking separately.

Tests should pin down a receipt with two settled vouchers and decimal amounts whose exact total appears once, a receipt with one voucher where TOTAL APLICADO is absent, and a Null applied amount that leaves the total blank while both rows stay. A pair of amounts near the top of the range should give "fuera de rango" with no error raised. The existing checks on the discounts cell should hold unchanged, and they guard the move into the shared function.

@@ -40,6 +40,20 @@
 // row builders.
 const QString kCelda = QStringLiteral("<TD CLASS=TableRowdETALLE>");
 const QString kCeldaImporte = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
+
+// Adds stored amounts up exactly and gives the sum as text. A Null among them makes the sum
+// unknown, and the text is then empty.
+QString SumaImportes(const std::vector<QVariant>& valores) {
+    std::vector<Currency> importes;
+    for (const QVariant& valor : valores) {
+        if (valor.isNull())
+            return QString();
+        importes.push_back(Currency::DesdeVariant(valor));
+    }
+    // Suma yields no value when the total does not fit an amount, and the text then says so.
+    const std::optional<Currency> suma = Currency::Suma(importes);
+    return suma ? suma->ATexto() : QStringLiteral("fuera de rango");
+}
 
 // A journal line of the voucher: the account the money went through, its bank document and side.
 QString FilaPago(ado::Recordset& rs) {
@@ -62,6 +76,13 @@
            Texto(rs, "TCO_ORIGEN") + " " + Texto(rs, "IDCOMPROBANTE_ORIGEN") + "</TD>" +
            kCeldaImporte + Texto(rs, "IMPORTE") + "</TD>" + kCeldaImporte + Texto(rs, "APLICADO") +
            "</TD>" + "</TR>";
+}
+
+// The total under the settled vouchers. The section has closed its own table by then, so the
+// total comes in one of its own.
+QString TablaTotalAplicado(const std::vector<QVariant>& aplicados) {
+    return EscrituraPagina::Tabla + "<TR VALIGN=TOP>" + kCelda + "<B>TOTAL APLICADO</B></TD>" +
+           kCeldaImporte + "<B>" + SumaImportes(aplicados) + "</B></TD>" + "</TR></TABLE>";
 }
 
 // Matches only the three payment types, in any letter case, against the whole code: "pg" matches,
@@ -278,6 +299,9 @@
     const QString primera = " AND " + vista + ".ID = (SELECT MIN(U.ID) FROM " + vista +
                             " U WHERE U.TC = " + vista + ".TC AND U.IDCOMPROBANTE = " + vista +
                             ".IDCOMPROBANTE AND U.CUENTA = " + vista + ".CUENTA)";
+    // The applied amounts of the rows listed, as stored: they are converted only for the total, so
+    // that a value no amount can hold still shows in its row.
+    std::vector<QVariant> aplicados;
     // An application with no CUENTA takes the party's account, so it joins only the voucher rows
     // on that account. An application naming another account fails the second test and is dropped:
     // with party '000123', one naming '000999' gives ISNULL = '000999', not '000123'.
@@ -298,26 +322,26 @@
                    "<TD CLASS=TableCABDetalle>COMPROBANTE</TD>" +
                    "<TD CLASS=TableCABDetalle ALIGN =RIGHT>IMPORTE ORIGINAL</TD>" +
                    "<TD CLASS=TableCABDetalle ALIGN =RIGHT >APLICADO</TD></TR>",
-               FilaAfectado);
+               [&](ado::Recordset& rs) {
+                   // The amount is kept last, so a row that fails and is retried counts once.
+                   const QString linea = FilaAfectado(rs);
+                   aplicados.push_back(rs.Fields(QLatin1String("APLICADO")).Value());
+                   return linea;
+               });
+    // With a single voucher the total would only repeat its row.
+    if (aplicados.size() > 1)
+        e_.Ejecutar([&] { e_.Linea(TablaTotalAplicado(aplicados)); });
 }
 
 // The four discounts added up exactly; a sum no amount can hold is shown as such, and the page
 // goes on.
 QString PaginaRecibo::Descuentos() {
-    // All four fields are checked before summing, so a Null in any of them leaves the cell empty
-    // rather than showing a partial sum.
-    std::vector<Currency> descuentos;
-    for (const char* campo : {"impdescuento1", "impdescuento2", "impdescuento3", "impdescuento4"}) {
-        const QVariant valor = rsParte_.Fields(QLatin1String(campo)).Value();
-        // A missing discount makes the sum unknown, as it does in the sales selection.
-        if (valor.isNull())
-            return QString();
-        descuentos.push_back(Currency::DesdeVariant(valor));
-    }
-    // Suma yields no value when the total does not fit an amount, and the cell then shows the
-    // out-of-range text.
-    const std::optional<Currency> suma = Currency::Suma(descuentos);
-    return suma ? suma->ATexto() : QStringLiteral("fuera de rango");
+    // All four fields go into the sum, so a Null in any of them leaves the cell empty rather than
+    // showing a partial sum.
+    std::vector<QVariant> descuentos;
+    for (const char* campo : {"impdescuento1", "impdescuento2", "impdescuento3", "impdescuento4"})
+        descuentos.push_back(rsParte_.Fields(QLatin1String(campo)).Value());
+    return SumaImportes(descuentos);
 }
 
 // Amounts are read as stored, never through the database's arithmetic, which may hand them
